A module object whose start-up fails leaves false state behind. If Initialize throws, the half-initialised object stays in ZModuleInstance, and later plug-in instantiations take it as ready. If ZLibraryDLLInitialize returns null, the module still counts as held by the host program, so the last plug-in instance never deletes a module made later.

A failed start-up should leave no module and no new host hold, and a factory that returns null should count as such a failure. A broken resource file beside the module should leave no resources behind. System exceptions during teardown should be reported under the right function name.

Two entry points bring the module object to life, and each spells out the sequence for itself. ZEnsureModuleInstance calls ZCreateModuleInstance, then ZLoadGlobalResources, then Initialize. ZLibraryDLLInitialize calls ZCreateModuleInstance, sets the path from the host's record, then calls Initialize. Both treat a non-null ZModuleInstance as proof that the module is ready. That is only true when Initialize has finished, because ZCreateModuleInstance stores the pointer as soon as the factory returns.

The base ZModule::Initialize swallows its own exceptions, but it is virtual. ZWindowsModule overrides it and registers services afterwards, and AddService can throw. A deliverable's own module may do more work there. When such an override throws, nothing in either entry point takes the object away again. The pointer stays set, and the next caller finds it and returns at once.

Take a module whose Initialize adds one service and then throws a ZException. Today the first ZEnsureModuleInstance lets the exception out and leaves ZModuleInstance pointing at an object with one service. The second call sees the non-null pointer and returns normally, so the plug-in runs on that object. With the new behaviour the first call still throws, but ZModuleInstance is null afterwards. The second call builds a fresh object and calls its Initialize again, which either succeeds or throws as well.

The host path has a second leftover. ZLibraryDLLInitialize sets HeldByHostProgram to true before anything is created, and its comment says outright that the flag stays true when the call returns null. The plug-in instance code only calls ZDestroyModuleInstance when ZModuleHeldByHostProgram gives false. So with a factory that throws once, the host gets null and gives up. A later plug-in instance then creates a module, and the last instance leaves it in place until the library's detach. After the change the flag goes back to false in that example, and the last instance deletes the module as it would without a host.

I want one function, BringUpModule, to be the only way from no module to a usable one. It returns an existing module unchanged and gives null when creation fails. When anything throws after creation, it calls ZDestroyModuleInstance and rethrows. Repeating a try block in both entry points would also work, but the two sequences already differ slightly, and a second copy of the cleanup would give them another way to drift apart.

Rethrowing matters because the two callers treat the failure differently today, and I want to keep that. ZEnsureModuleInstance has no handler, so its caller still receives the exception. ZLibraryDLLInitialize still catches it, reports it when it is not a ZException, and returns null. Swallowing the exception inside BringUpModule would hide the failure from plug-in instantiation, which probably relies on the exception to refuse the instance.

The path parameter is a pointer rather than a text, because the two callers differ there as well. The host path assigns data->path unconditionally, even when it is empty, while the plug-in path does not touch the module file path before Initialize. A null pointer keeps that distinction, so a path that a factory has set in its module survives in ZEnsureModuleInstance until Initialize, as it does now.

Sharing the sequence has one small effect on the host path: the built-in resources are now loaded before Initialize there too, as they already are for plug-ins. An override that reads a resource before calling the base therefore works the same way through both entries. The base Initialize loads the block a second time, which the present comment already explains as harmless because each load clears the container first.

For the hold flag I considered simply setting it after the module is ready. That would change what code sees while the module is being built. If an Initialize override creates and releases a plug-in instance, the release asks ZModuleHeldByHostProgram, and a false answer would delete the module in the middle of its own start-up. So the flag must still be true during construction. A small scope object, HostClaim, sets it, remembers the earlier value and restores that value unless the claim is kept. Because it restores the earlier value instead of writing false, a hold from an earlier successful hand-over is not lost.

Declaration order is important in ZLibraryDLLInitialize. The claim comes after the ZSynchronizerGuard, so its destructor runs first and the flag is restored while the module lock is still held. ZModuleHeldByHostProgram takes the same lock, so another thread never reads the temporary value of a failed attempt.

I leave the host's memory functions and global lock installed after a failure. They go in before creation so that construction already runs with them, and objects made in the meantime may still depend on them. ZGlobalLock also states that nothing restores the default lock. Undoing these is riskier than keeping them, since the host process that supplied them is normally still there. A comment at that point should say that only the claim lapses.

ZCreateModuleInstance has one more failure it does not handle: a factory that returns null. The present code stores the null and then calls SetInstanceHandle through it, which is undefined behaviour. Returning early leaves ZModuleInstance null, exactly as when the factory throws, and BringUpModule already treats that as failure. Falling back to a plain ZWindowsModule would hide a broken deliverable behind a module of the wrong kind, so I do not do that. The installer calls ZCreateModuleInstance directly, and with its working factory it gets the same result as before.

Inside Initialize, the resource file beside the module has the same flaw on a smaller scale. When LoadFromFile throws, the handlers swallow the exception, and nothing in Initialize clears resources_. LoadFromFile may tidy up after itself, which would have to be checked, but an explicit Clear before rethrowing guarantees the result either way: the whole file or an empty container. A broken file remains tolerable, so the module stays in place with its path and product name set. The two wrong report names belong to teardown: the destructor reports as "ZModule::ZModule" and ZDestroyModuleInstance as "ZCreateModuleInstance". Failed start-ups now go through both functions, so a report has to name the right one.

Tests should install a factory whose module throws from Initialize, and check that ZEnsureModuleInstance throws, that ZModuleInstance is null, and that a second call with a working factory gives an initialised module. The same factory through ZLibraryDLLInitialize should give null with ZModuleHeldByHostProgram unchanged, and so should a factory that returns null. A successful hand-over must still give true, and a call with an existing module must still return that module. A truncated resource file beside the module should leave IsIndexEmpty true while the product name is set.

@@ -2,9 +2,11 @@
  * Creates, initialises and destroys the process's module object and answers service calls made by
  * name. Plug-in instantiations enter through ZEnsureModuleInstance and a host program through
  * ZLibraryDLLInitialize; both take the module lock and create the object only while
- * ZModuleInstance is null. Creation stores the pointer and registers the detach handler, then
- * Initialize fills in the path, resources and product name. In the other direction, DLLLoaded
- * hands this process's memory functions and lock to a library it has loaded.
+ * ZModuleInstance is null. Both use the same bring-up: creation stores the pointer and registers
+ * the detach handler, then Initialize fills in the path, resources and product name. A bring-up
+ * that fails deletes the object again, so under the module lock a non-null ZModuleInstance is a
+ * module whose Initialize has finished, or is still running on this very thread. In the other
+ * direction, DLLLoaded hands this process's memory functions and lock to a library it has loaded.
  */
 #include "core/module/ZModule.h"
 
@@ -48,6 +50,21 @@
     return pointer ? ZString(reinterpret_cast<const char16_t*>(pointer)) : ZString();
 }
 
+// Loads the resource file that lies beside the module under the same name, when there is one. The
+// container ends up with the whole file or empty: a file that fails part of the way leaves none of
+// its resources behind. The exception goes on to the caller.
+void LoadResourceFileBeside(const ZString& modulePath, ZStyleResources& resources) {
+    if (modulePath.IsEmpty()) return;
+    ZString path = ZFile::ReplaceExtension(modulePath, "zrf");
+    if (!ZFile::Exists(path)) return;
+    try {
+        resources.LoadFromFile(path);
+    } catch (...) {
+        resources.Clear();
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- ZModule -------------------------------------------------------------------------------
@@ -67,7 +84,7 @@
         }
     } catch (const ZException&) {
     } catch (...) {
-        ZReportSystemException("ZModule::ZModule");
+        ZReportSystemException("ZModule::~ZModule");
     }
 }
 
@@ -100,13 +117,10 @@
         // tried.
         ZLoadGlobalResources();
         if (productName_.IsEmpty()) productName_ = ZFile::GetBaseName(moduleFilePath_);
-        // Without a built-in block a resource file beside the module may hold the resources.
-        if (resources_.IsIndexEmpty() && !moduleFilePath_.IsEmpty()) {
-            ZString path = ZFile::ReplaceExtension(moduleFilePath_, "zrf");
-            // A ZException from a bad file is swallowed below; path and product name are already
-            // set by then.
-            if (ZFile::Exists(path)) resources_.LoadFromFile(path);
-        }
+        // Without a built-in block a resource file beside the module may hold the resources. A
+        // ZException from a bad file is swallowed below: the module then works without resources,
+        // and path and product name are already set.
+        if (resources_.IsIndexEmpty()) LoadResourceFileBeside(moduleFilePath_, resources_);
     } catch (const ZException&) {
     } catch (...) {
         ZReportSystemException("ZModule::Initialize");
@@ -193,11 +207,15 @@
     Factory = factory;
 }
 
-// Does not look for an existing module: callers must have found ZModuleInstance null, as the two
-// below do under the lock.
+// Does not look for an existing module: callers must have found ZModuleInstance null, as
+// BringUpModule does under the lock. This only makes the object, which is not ready for use before
+// its Initialize has run. ZModuleInstance stays null when the factory throws or gives no object.
 void ZCreateModuleInstance() {
     try {
         ZModule* module = Factory ? Factory() : new ZWindowsModule;
+        // No replacement by a plain ZWindowsModule: it would hide that the deliverable's own
+        // module is missing.
+        if (!module) return;
         ZModuleInstance = module;
         module->SetInstanceHandle(ZGetLibraryInstanceHandle());
         ZSetLibraryDetachHandler(ZDestroyModuleInstance);
@@ -208,8 +226,54 @@
 }
 
 namespace {
+
 bool HeldByHostProgram = false;
-}
+
+// A host program's claim on the module, made and ended under the module lock. The flag is set
+// before the module exists, so that a plug-in instance released during the bring-up does not
+// delete the module under construction. Unless the claim is kept, the end of the scope gives the
+// flag its earlier value back, which is true when another hand-over succeeded before.
+class HostClaim {
+public:
+    HostClaim() : before_(HeldByHostProgram) { HeldByHostProgram = true; }
+    HostClaim(const HostClaim&) = delete;
+    HostClaim& operator=(const HostClaim&) = delete;
+    ~HostClaim() {
+        if (!kept_) HeldByHostProgram = before_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool before_;
+    bool kept_ = false;
+};
+
+// The way from no module to a usable one; callers hold the module lock. An existing module is
+// returned as it is and keeps its own path. hostPath is the path a host program gave, null when
+// there is no host. Null is returned when no object could be created; an exception thrown by
+// Initialize reaches the caller after the half-initialised object has been deleted.
+ZModule* BringUpModule(const ZString* hostPath) {
+    if (ZModuleInstance) return ZModuleInstance;
+    ZCreateModuleInstance();
+    if (!ZModuleInstance) return nullptr;
+    try {
+        // Set before Initialize, which replaces it only when the instance handle yields a file
+        // name.
+        if (hostPath) ZModuleInstance->SetModuleFilePath(*hostPath);
+        // Loaded here so that an overriding Initialize finds the resources from its first line.
+        // The base Initialize loads the same block again; the container is cleared at the start
+        // of each load, so no resource appears twice.
+        ZLoadGlobalResources();
+        ZModuleInstance->Initialize();
+    } catch (...) {
+        ZDestroyModuleInstance();
+        throw;
+    }
+    return ZModuleInstance;
+}
+
+} // namespace
 
 ZLock& ZModuleInstanceLock() {
     static ZLock* const lock = new ZLock;
@@ -223,12 +287,9 @@
 
 void ZEnsureModuleInstance() {
     ZSynchronizerGuard guard(&ZModuleInstanceLock(), -1);
-    if (ZModuleInstance) return;
-    ZCreateModuleInstance();
-    // Initialize loads the same block again; the container is cleared at the start of each load,
-    // so no resource appears twice.
-    ZLoadGlobalResources();
-    if (ZModuleInstance) ZModuleInstance->Initialize();
+    // An exception from Initialize goes on to the plug-in instantiation; the next one then starts
+    // from no module again.
+    BringUpModule(nullptr);
 }
 
 void ZDestroyModuleInstance() {
@@ -241,7 +302,7 @@
         }
     } catch (const ZException&) {
     } catch (...) {
-        ZReportSystemException("ZCreateModuleInstance");
+        ZReportSystemException("ZDestroyModuleInstance");
     }
 }
 
@@ -249,23 +310,17 @@
     try {
         if (!data) return nullptr;
         ZSynchronizerGuard guard(&ZModuleInstanceLock(), -1);
-        // Set before the module is created and not reset here, so it stays true even when this
-        // call returns null.
-        HeldByHostProgram = true;
+        // Declared after the guard, so a claim that is not kept ends while the lock is still held.
+        HostClaim claim;
         // The host's memory functions and lock go in before the module is created, so that its
         // construction already runs with them.
         if (data->memoryFunctions) ZSetMemoryFunctions(*data->memoryFunctions);
         ZGlobalLock::SetHostLock(data->globalLock);
-        if (!ZModuleInstance) {
-            ZCreateModuleInstance();
-            if (ZModuleInstance) {
-                // Set before Initialize, which replaces it only when the instance handle yields a
-                // file name. A module that already exists keeps its own path.
-                ZModuleInstance->SetModuleFilePath(data->path);
-                ZModuleInstance->Initialize();
-            }
-        }
-        return ZModuleInstance;
+        // When this fails, only the claim lapses. The host's memory functions and lock stay
+        // installed, since objects made in the meantime may depend on them.
+        ZModule* module = BringUpModule(&data->path);
+        if (module) claim.Keep();
+        return module;
     } catch (const ZException&) {
     } catch (...) {
         ZReportSystemException("ZLibraryDLLInitialize");
